When one zoom takes over from another, the back button and the shield follow the wrong schedule. If the scene calls `zoomBack` or `zoomOnHotspot` within a second of a tap on the hotspot, the tap's timer still fires at its old time. The back button then stays over a picture that is back at rest, or shows while the picture is moving. The button and shield should follow the zoom that is running, and the shield must not stay up. A timer should act on the parts set up when it began, and run out normally if the picture is gone.

A tap on the hotspot does two things that run side by side. `phitfun` starts a tween of 1.0 s on the picture, and it schedules a callback after 1000 ms that hides the shield and shows the back button. The two agree only because the numbers match, and the comment above the callback says so. Nothing links the callback to the tween, so it still fires at its old time when another zoom has replaced that tween.

The tween side already handles replacement. A new tween of the same properties takes them over from the running one, and a tween that loses all of its properties is dropped without running its completion. Both directions move X, Y, ScaleX and ScaleY, so the picture always follows the latest call. Only the timer in `pending_` lags behind, and only `pbackfun` deals with it, by cancelling it before it calls `zoomBack`.

That is not enough, because `zoomBack` and `zoomOnHotspot` are public and the third level calls both of them directly. It even starts `zoomOnHotspot` from a timer, which can run out just after the player has tapped. Suppose a tap comes at 0 ms and the scene calls `zoomBack` at 700 ms. Today the button is hidden at 700 ms, the old callback fires at 1000 ms and shows it again, and the picture reaches its rest position at 1200 ms. The completion of `zoomBack` hides the shield and may show the hotspot, but it does not touch the back button, so the button stays visible over a picture that is no longer zoomed.

The other case is a tap at 0 ms followed by `zoomOnHotspot` at 600 ms. The replacement tween arrives at 1600 ms, yet the shield goes and the button comes at 1000 ms, while the picture still has 600 ms to move. With the new lines, the wait restarts at 600 ms and ends at 1600 ms together with the tween. In the `zoomBack` example it ends at 1200 ms, hides only the shield and leaves the button hidden.

The obvious small fix is to move the `pending_.cancel()` from `pbackfun` into `zoomBack`. On its own it opens a new hole. Take a tap at 0 ms, `zoomBack` at 400 ms and `zoomOnHotspot` at 600 ms. The cancelled wait can no longer hide the shield, and the completion of `zoomBack` never runs because its tween has been replaced, so the shield would stay up for good. A zoom that interrupts a wait therefore has to take the wait over and move it to its own end.

I also consider passing the callback as the `done` argument of `zoomTo`, which is `nullptr` in both zoom-in calls. That would tie the button to the tween, but the tween dies with the picture, and then nothing would hide the shield. A timer owned by the scene does not depend on the picture. It also keeps the present moment of 1 s after the tap, so I keep the timer.

The shared step becomes a small helper, `settleAfter`, in an anonymous namespace. It cancels the wait it is given and starts a new one that hides the shield and shows the back button. For a zoom back the button is simply an empty weak pointer, so that half does nothing. Cancelling first matters because assigning to a `Handle` only forgets the old timer, which the scene would still run. The durations become two constants, so that the tween and its wait cannot drift apart.

`phitfun` always starts a wait. The other two functions restart one only when `pending_.active()` says that it is still running. This condition keeps the scene's own `zoomOnHotspot` as it is when no tap came before it: no back button appears and the shield is left alone. In the chain of three calls above, the wait that `zoomBack` has moved to 900 ms is still running at 600 ms, so `zoomOnHotspot` moves it again, to 1600 ms, and the button returns then. That suits a picture which ends up zoomed in after a tap.

The completion of `zoomBack` needs some care. It runs the caller's `done` last, and a caller may raise the shield there. If the moved timer came slightly later, it would hide that shield again. The completion therefore cancels the wait first. It does so through a copy of the handle rather than through `pending_`, because a later tap on newly set-up parts may have put its own wait into `pending_` by then. Cancelling a wait that has finished or never existed is harmless.

The present callback captures `this` and looks up `shield_` and `back_` when it fires. If `setUp` has run in between, it acts on the new parts and can show a back button that has just been hidden. The new wait captures the weak pointers of the parts that were current when it started, so a wait left over from earlier parts touches those parts or nothing at all. The fields in the class stay the same, so the header needs no change.

`pbackfun` shrinks to the call of `zoomBack`, which now handles the wait itself. One corner changes with it. If the picture is gone, `zoomBack` returns before it touches the wait, whereas today `pbackfun` has already cancelled it and the shield stays up. With the new lines, the wait runs out at its normal time, hides the shield and shows the button.

Tests should pin down both examples. After a tap and a `zoomBack` at 700 ms, the button must still be hidden well after 1200 ms, with the shield down. After a tap and a `zoomOnHotspot` at 600 ms, the shield must be up and the button hidden at 1300 ms, and both must have switched shortly after 1600 ms. The chain of three calls must end with the shield down. A `zoomOnHotspot` without a tap must not show the button, and a shield raised inside `done` must stay up.

@@ -2,7 +2,9 @@
  * Zooms a scene's picture on the place of its hotspot and back again. setUp has to run first: it
  * looks up the parts, keeps them as weak pointers and stores the scale to return to. A press on
  * the hotspot gets its target from pcenterOn2 and tweens to it, and the back button tweens to the
- * origin. A zoom does nothing once the picture is gone.
+ * origin. A zoom does nothing once the picture is gone. The press also starts a wait that lowers
+ * the shield and shows the back button on arrival. A zoom that replaces the running one while that
+ * wait lasts moves it to its own end, so the shield and the button always follow the latest zoom.
  */
 #include "game/Lullen/Zoom.h"
 
@@ -13,6 +15,30 @@
 namespace lullen::game {
 
 using namespace lullen::engine;
+
+namespace {
+
+// Each tween and the wait that goes with it share one of these.
+constexpr double kZoomInSeconds = 1.0;
+constexpr double kZoomBackSeconds = 0.5;
+
+void setShown(const std::weak_ptr<DisplayObject>& part, bool shown) {
+    if (auto p = part.lock()) p->setVisible(shown);
+}
+
+// Replaces `wait` by one that ends with a zoom of `seconds`: the shield goes and the back button
+// comes. A zoom back passes no button. The wait keeps the parts of its start, so a later setUp
+// does not hand it new ones.
+void settleAfter(Handle& wait, Scene& scene, double seconds, std::weak_ptr<DisplayObject> shield,
+                 std::weak_ptr<DisplayObject> back) {
+    wait.cancel();
+    wait = scene.after(seconds * 1000, [shield = std::move(shield), back = std::move(back)] {
+        setShown(shield, false);
+        setShown(back, true);
+    });
+}
+
+}  // namespace
 
 // Scales around the picture's origin, then shifts it so that the scaled point lands on the view's
 // centre. For the point (400, 200) at scale 1.5 in a 1147 × 659 view, x is 573.5 - 600 = -26.5 and
@@ -64,44 +90,43 @@
     auto pic = picture_.lock();
     auto hot = hotspot_.lock();
     if (!pic || !hot) return;
-    if (auto b = back_.lock()) b->setVisible(false);
-    if (auto s = shield_.lock()) s->setVisible(true);
-    zoomTo(pcenterOn2(*pic, Point{hot->x(), hot->y()}, scale_), 1.0, nullptr);
+    setShown(back_, false);
+    setShown(shield_, true);
+    zoomTo(pcenterOn2(*pic, Point{hot->x(), hot->y()}, scale_), kZoomInSeconds, nullptr);
     hot->setVisible(false);
-    // The wait equals the 1.0 s of the zoom, so the shield goes and the back button comes when the
-    // picture has arrived.
-    pending_ = scene_.after(1000, [this] {
-        if (auto s = shield_.lock()) s->setVisible(false);
-        if (auto b = back_.lock()) b->setVisible(true);
-    });
+    settleAfter(pending_, scene_, kZoomInSeconds, shield_, back_);
 }
 
 void Zoom::zoomOnHotspot(double scale) {
     auto pic = picture_.lock();
     auto hot = hotspot_.lock();
     if (!pic || !hot) return;
-    zoomTo(pcenterOn2(*pic, Point{hot->x(), hot->y()}, scale), 1.0, nullptr);
+    zoomTo(pcenterOn2(*pic, Point{hot->x(), hot->y()}, scale), kZoomInSeconds, nullptr);
+    // Only a tap brings the back button: without its wait, this zoom leaves button and shield alone.
+    if (pending_.active()) settleAfter(pending_, scene_, kZoomInSeconds, shield_, back_);
     hot->setVisible(false);
 }
 
 void Zoom::pbackfun() {
-    // Without this, a zoom-in still waiting could show the back button over the picture zoomed
-    // back.
-    pending_.cancel();
     zoomBack();
 }
 
 void Zoom::zoomBack(std::function<void()> done, bool showHotspot) {
     auto pic = picture_.lock();
     if (!pic) return;
-    if (auto b = back_.lock()) b->setVisible(false);
+    setShown(back_, false);
+    // A zoom-in still waiting must not show the back button over the picture zoomed back. Its wait
+    // is moved, not dropped: if another zoom replaces this one, the completion below never runs and
+    // the wait is what lowers the shield.
+    if (pending_.active()) settleAfter(pending_, scene_, kZoomBackSeconds, shield_, {});
     scene_.tweenTo(
-        pic, 0.5,
+        pic, kZoomBackSeconds,
         {{TweenProp::X, 0}, {TweenProp::Y, 0}, {TweenProp::ScaleX, baseScaleX_}, {TweenProp::ScaleY, baseScaleY_}},
-        [this, showHotspot, done = std::move(done)] {
-            if (auto s = shield_.lock()) s->setVisible(false);
-            if (showHotspot)
-                if (auto h = hotspot_.lock()) h->setVisible(true);
+        [this, wait = pending_, showHotspot, done = std::move(done)] {
+            // `done` may raise the shield again, so the wait must not outlast this.
+            wait.cancel();
+            setShown(shield_, false);
+            if (showHotspot) setShown(hotspot_, true);
             if (done) done();
         });
 }
